The CSV reader that the export tests rely on silently discards whatever follows the last row ending, including a row whose quote is never closed. An exported document with stray text at its end would therefore still pass the read-back check. Make the reader return that leftover text, keep the tests demanding that a document ends with CR LF, and cover the reader's handling of unfinished input directly.

readCsv appends to rows in one branch only, the one that meets CR LF outside quotes. When the loop runs out of text, it returns rows as they stand, and whatever is still held in row and cell is lost. For a test helper that is the wrong way to fail. cellsReadBack compares the returned rows with the expected two, so text after the second row's CR LF never reaches the comparison, and the test passes on a document that a spreadsheet would probably show with an extra line.

Two inputs show it. For "A;B\r\nC;D\r\nx" the present reader returns the rows A, B and C, D, and the x vanishes; afterwards it returns a third row holding x. For "A;B\r\nC;\"D\r\n", where the quote is never closed, the last CR LF belongs to the cell, so the present reader returns just the row A, B. Afterwards the second row comes back as C and "D\r\n", which makes a failed comparison point at the unclosed quote instead of at a missing row.

The obvious condition for a leftover row is that row or cell is not empty, but it misses a tail that consists of an empty quoted cell: after "A;B\r\n\"\"" both are empty and the quote is closed again. I therefore remember where the current row starts and compare that position with the text size. This covers the empty quoted cell and a lone opening quote without a special case for either. Text that ends with CR LF outside quotes leaves the start equal to the size, so a well-formed document gains no extra empty row, and empty text still gives no rows.

Returning the leftover has one side effect that I have to counter. Today a document that lacks its final CR LF fails cellsReadBack, because its last row is missing from the result. With the leftover returned, that row would read back correctly and the check would become weaker. The writer promises lines ended by CR LF, so cellsReadBack now verifies that ending on the bytes themselves, next to the byte order mark check. I prefer this to a flag passed out of readCsv, because the ending is a property of the document, and the assertion names it directly. The reader's opening comment also has to change, since it says that a row is returned only once its CR LF is read.

The reader deserves a test of its own, because the documents in cellsReadBack are well formed and should not reach the new path. It should pin down that finished text yields exactly its rows, that a last row without CR LF is kept, that a stray tail becomes a row, and that an unclosed quote and an empty quoted cell at the end both show up. Empty text should give no rows.

@@ -13,8 +13,9 @@
 // Reads semicolon-separated cells with "..." quoting ("" inside for one quote).
 QList<QStringList> readCsv(const QString &text)
 {
-    // Rows end only at CR LF outside quotes, so a row is returned only once its CR LF is read; a
-    // lone CR or LF stays inside the cell as an ordinary character.
+    // Rows end only at CR LF outside quotes; a lone CR or LF stays inside the cell as an ordinary
+    // character. Text left after the last row ending is returned as one more row.
+    int rowStart = 0;
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -41,9 +42,15 @@
             row.append(cell), cell.clear();
             rows.append(row), row.clear();
             ++i;
+            rowStart = i + 1;
         } else {
             cell += c;
         }
+    }
+    // Compared by position, since an unfinished row may hold nothing but an empty quoted cell.
+    if (rowStart < text.size()) {
+        row.append(cell);
+        rows.append(row);
     }
     return rows;
 }
@@ -87,8 +94,23 @@
         // The document starts with the three-byte UTF-8 byte order mark, which mid(3) strips
         // before decoding.
         QVERIFY(doc.startsWith("\xEF\xBB\xBF"));
+        // The reader also returns a last row without CR LF, so the ending is checked here.
+        QVERIFY(doc.endsWith("\r\n"));
         const QList<QStringList> rows = readCsv(QString::fromUtf8(doc.mid(3)));
         QCOMPARE(rows, (QList<QStringList>{{"A", "B"}, {read, "end"}}));
+    }
+
+    // The reader must not hide a malformed end of the text from the comparison above.
+    void readerKeepsUnfinishedRow()
+    {
+        const QList<QStringList> whole{{"A", "B"}, {"C", "D"}};
+        QCOMPARE(readCsv("A;B\r\nC;D\r\n"), whole);
+        QCOMPARE(readCsv("A;B\r\nC;D"), whole);
+        QCOMPARE(readCsv("A;B\r\nC;D\r\nx"), (QList<QStringList>{{"A", "B"}, {"C", "D"}, {"x"}}));
+        // A quote that is never closed takes the CR LF into its cell.
+        QCOMPARE(readCsv("A;B\r\nC;\"D\r\n"), (QList<QStringList>{{"A", "B"}, {"C", "D\r\n"}}));
+        QCOMPARE(readCsv("A;B\r\n\"\""), (QList<QStringList>{{"A", "B"}, {""}}));
+        QVERIFY(readCsv(QString()).isEmpty());
     }
 
     void writesWholeFileOrSaysWhy()
